The log tests leave gaps around when the loggers come into being. For a message sent before they exist, only the awaited call is checked, so an early message queued without waiting could turn up later in the file unnoticed. Creating the loggers a second time should leave the running log alone: same file, earlier entries kept, debug setting unchanged. Closing them for a test should allow a fresh start with a different debug setting. Please cover these cases, because a slip in any of them loses or misplaces log entries silently. Program behaviour stays as it is.

The present test sends one message before the loggers exist, through `logToFile`, waits for its task, and then calls `createLoggers(path, false)`. Afterwards it checks that the text "before the loggers" is absent and that "kept" is present. That pins the early behaviour for the awaited call only. `queueToFile` is a separate way in that hands back no task, so nothing here would notice if it held an early message back until the file is opened.

The second gap is the life of the loggers themselves. `createLoggers` is declared to do its work once per process, with later calls doing nothing, and `resetForTests` closes the loggers so that they can be created again. These are promises that the start-up code and the tests probably lean on, yet in the tests I am touching each path is handed to `createLoggers` once, and no reset happens between two creations.

For the early message I extend the existing test instead of writing another. It already has the right moment, just before `createLoggers`, and it already reads the file back. I queue "queued too early" there and check that its text is absent at the end. I also check that `loggersExist()` is false at that point, so an early message cannot have created loggers by itself. The absence check is sound because the test waits for "kept", and entries are written in the order asked for: a message that had been held back would stand in the file before "kept".

As an example, take a writer that stores the queued message and writes it once the file opens. Under the present lines, the file would never be given such a message, so the test passes and the fault stays hidden. Under the new lines, "queued too early" is in the text and the new `EXPECT_FALSE` fails. With a writer that drops it, the file holds "kept" alone and the test passes.

For the repeated call there are three separate ways to go wrong: emptying the file, moving the log, and changing the debug setting. I therefore start with `createLoggers(path, false)`, write "first", and call it twice more, once with the same path and once with `other.txt`, both with `true`. The same path is needed because only that call would empty the file in place; the other path is needed because only that one would move the log. If the last call took effect, `filePath()` would name `other.txt` and "second" would be missing from `logs.txt`. With the declared behaviour, `logs.txt` holds both entries, `other.txt` does not exist, and "still off" is absent.

The order of the calls in that test matters. `debugLog` returns no task, so I send "still off" before the awaited "second". When the task for "second" completes, a debug entry that had slipped through would already be written, so the absence check does not depend on timing. The checks for "first" and "second" also guard against `readAll` returning an empty string for a file that cannot be opened, which would make an absence check pass for the wrong reason.

The reset needs its own test, because it is the opposite case: here the next call must take effect. I write "before the reset" with the debug logger off, reset, and create the loggers on the same path with the debug logger on. The old entry must be gone, since the log is emptied at each start, and "after the reset" must be there although it goes through `debugLog`. Here `waitForWrites` is the right wait, as in the existing debug test, because there is no task to hold. `loggersExist()` is checked on both sides of the reset, so a failure shows whether the closing or the reopening is at fault.

I considered asserting what `filePath()` returns after a reset, but its declaration does not say, so I leave it out rather than fix an accident in place. The existing checks stay as they are, and the new tests use the same temporary directory and boxed message literals as the tests around them.

@@ -106,6 +106,9 @@
     // Without loggers the task must still complete; its text is dropped, not held back for the
     // file opened later.
     waitOrThrow(logToFile(QStringLiteral("before the loggers")));
+    // The queued form has no task to complete, but its text must be dropped just the same.
+    queueToFile(QStringLiteral("queued too early"));
+    EXPECT_FALSE(AppLog::loggersExist());
     // False switches the debug logger off, while logToFile goes on writing.
     AppLog::createLoggers(path, false);
     waitOrThrow(logToFile(QStringLiteral("kept")));
@@ -114,10 +117,33 @@
     const QString text = readAll(path);
     EXPECT_FALSE(text.contains(QStringLiteral("from the last run")));
     EXPECT_FALSE(text.contains(QStringLiteral("before the loggers")));
+    EXPECT_FALSE(text.contains(QStringLiteral("queued too early")));
     EXPECT_TRUE(text.contains(QStringLiteral("│ 🐛 kept\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("dropped")));
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
         QFile::Permissions());
+}
+
+TEST_F(AppLogTest, CreatingTheLoggersAgainChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("logs.txt"));
+    const QString otherPath = dir.filePath(QStringLiteral("other.txt"));
+    AppLog::createLoggers(path, false);
+    waitOrThrow(logToFile(QStringLiteral("first")));
+    // If these calls took effect, the same path would empty the file and the other would move the
+    // log; both would switch the debug logger on.
+    AppLog::createLoggers(path, true);
+    AppLog::createLoggers(otherPath, true);
+    debugLog(QStringLiteral("still off"));
+    waitOrThrow(logToFile(QStringLiteral("second")));
+
+    EXPECT_EQ(AppLog::filePath(), path);
+    EXPECT_FALSE(QFileInfo::exists(otherPath));
+    const QString text = readAll(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("│ 🐛 first\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("│ 🐛 second\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("still off")));
 }
 
 TEST_F(AppLogTest, DebugLoggerWritesInDevelopmentBuilds)
@@ -129,6 +155,25 @@
     // No task is held for the debug line, so the whole queue is waited for.
     AppLog::waitForWrites();
     EXPECT_TRUE(readAll(path).contains(QStringLiteral("│ 🐛 debug line\n")));
+}
+
+TEST_F(AppLogTest, LoggersStartAfreshAfterAReset)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("logs.txt"));
+    AppLog::createLoggers(path, false);
+    waitOrThrow(logToFile(QStringLiteral("before the reset")));
+    EXPECT_TRUE(AppLog::loggersExist());
+    AppLog::resetForTests();
+    EXPECT_FALSE(AppLog::loggersExist());
+
+    // This time the call counts: the file is emptied and the debug logger is on.
+    AppLog::createLoggers(path, true);
+    debugLog(QStringLiteral("after the reset"));
+    AppLog::waitForWrites();
+    const QString text = readAll(path);
+    EXPECT_FALSE(text.contains(QStringLiteral("before the reset")));
+    EXPECT_TRUE(text.contains(QStringLiteral("│ 🐛 after the reset\n")));
 }
 
 // Many entries in flight at once, from both loggers, waited for or only
